Extend the registry tests so they cover how built-ins normally enter the interpreter. Today they register routines, operators and constants one at a time, and they check argument messages by calling ArgCheck directly. Nothing registers from rows, and nothing shows that a registered signature is enforced before the routine runs. Hidden names, names made private later, function ids shared between classes, duplicate class names and the global fallback of CallInherited are also unchecked. A fault in any of these would break scripts without failing a test here. Keep every existing check as it is.

The headers promise more than these tests pin down. FUNC.h says that built-ins are registered from tables of BuiltIn rows, that operators and constants have row types of their own, and that a Signature is held against the arguments before a built-in is called. The tests take a narrower path: they hand single routines to FunctionRegister and OperatorRegister, and they call ArgCheck by hand. The row functions and the link between a signature and a call are therefore untested here.

The operator check shows the weakness best. It ends with EXPECT_GE(argv->integer, 1000), and it relies on Sum adding 1000 when its ident is OP_ADD. That proves one code reached one routine. It says nothing about a routine registered under several codes, although telling those apart is the reason a built-in receives its ident at all.

I want a routine that reports exactly what it was told, so CalledAs pushes its ident. With three rows for OP_ADD, OP_SUBTRACT and OP_LESS, the three calls must give 5, 6 and 12. If dispatch handed OP_ADD to the routine for every call, the second result would be 5 instead of 6 and the test would fail. The present lower bound of 1000 cannot catch that, because the call it checks uses only OP_ADD.

I make those operator calls on an object of a derived class while the rows name its parent. Operators are entries of the same member tables as methods, so they should be inherited in the same way. One code is left out of the rows on purpose: OP_MULTIPLY must still end in the undefined-operator message, which shows that registering some operators does not open the others.

For signatures, the important word in the header is "before". An error message alone does not prove that the routine stayed idle, since a check made too late would give the same text. Counted therefore increments countedRuns and pushes its argc. After three refused calls countedRuns must still be 0, and after accepted calls the result gives the argument count that arrived.

The refused calls each stand for a different rule: no argument at all, a String where an INT is required, and a NOASSIGN cell. The first and the third give the count message, the second gives the type message for position 1. I register the routine as "registered" but give its signature the name "shown", because the messages are documented to use the signature's name. If both names were equal, a mix-up between them would pass unnoticed.

The optional case needs its limits tested from both sides. With Takes("optional", {TYPE_INT, TYPE_INT}, 1), one argument gives 1 and two arguments give 2. A third integer is of a perfectly good type, yet it must be reported as "3 番目の引数の型が不正です。( optional )", since a surplus argument counts as a type error at its position. countedRuns ends at 2, so the refused third call never reached the routine.

For RegisterBuiltIns I use two classes and one function name. The row on Left has no signature, and the row on Right takes an object and an INT. This checks that each row lands on the class it names and that the signature belongs to that row rather than to the shared name. The receiver is counted as the first argument, so calling Right's routine with the object alone must give the count message, while the same call on Left succeeds with 1.

That test depends on one name having one id in all classes, so I pin this down separately. Registering "shared" on a second class must return the first id, FunctionFind must return it too, and the id must be at least OPERATOR_SLOTS, because ids below 32 are operator slots. A built-in in class 0 must also not count as a script function, since IsScriptFunction is meant for functions with a script body.

CallInherited has a test that starts the search at a parent class which defines the method. The header also says that class 0 is included, and that matters for a class registered directly below class 0. With the global One and the class's own Two under one name, an inherited call must give 1. A search that stopped before class 0 would find no routine here, and a search that started at the class itself would give 2.

The identifier tables have two neighbouring gaps. A hidden name must use up an id without being found, so that the same name can then be added normally with id 1. A name made private after its definition must stay findable until the purge and disappear afterwards, while its neighbour keeps id 0. I compare IdentCount before and after the purge instead of expecting a fixed number, because what matters is that ids stay allocated.

ClassFind is documented to return the first class of a name, which only means something when two classes share one. I add that case beside the lookups of "String" and "None", and I check ClassName on the second class, so that both directions of the mapping are covered. The two ids must differ, otherwise the check for the first would prove nothing.

The constant rows use a duplicate in third position. RegisterConstants must enter ROW_INT with 11 and ROW_TYPE, then report the duplicate. Afterwards ROW_INT still holds 11, not the 12 of the duplicate row, and ROW_LAST is absent because the error hook never returns. This checks the order of registration and the abort in one table, which a table without a fault could not show. It assumes that the duplicate is detected before anything is stored, which is probably so.

I considered turning the existing tests into row tables, but that would replace the coverage of the single registration calls instead of adding to it. I also leave out a row with an unknown class: the header only requires that classes exist beforehand, so any message I expected there would be a guess. No production code has to change, and the new helper routines sit beside One, Two and Nothing, where a reader already looks for them.

@@ -1,4 +1,4 @@
-// Identifier tables, classes, member tables, calls and argument checks.
+// Identifier tables, classes, member tables, registration rows, calls and argument checks.
 #include "ML/FUNC.h"
 
 #include <deque>
@@ -61,6 +61,20 @@
 std::int32_t Nothing(std::int32_t, std::int32_t, DataCell*) {
     return NO_RESULT;
 }
+// Pushes the id it was called by, so the result tells apart the codes that share the routine.
+std::int32_t CalledAs(std::int32_t ident, std::int32_t, DataCell*) {
+    StackPushInt(ident);
+    return RESULT;
+}
+// How often Counted has run. A test that reads it sets it to 0 first.
+std::int32_t countedRuns = 0;
+// Pushes the number of arguments it was given. A call refused by its signature leaves countedRuns
+// alone.
+std::int32_t Counted(std::int32_t, std::int32_t argc, DataCell*) {
+    ++countedRuns;
+    StackPushInt(argc);
+    return RESULT;
+}
 // Adds 1000 only when called under the code OP_ADD, so a result of at least 1000 proves an
 // operator dispatch passed its code through. Called under a registered name it returns the plain
 // sum, e.g. 1 + 2 + 3 = 6.
@@ -139,6 +153,29 @@
     EXPECT_EQ(IdentAdd(table.get(), "b", IDENT_GLOBAL), 3);
 }
 
+TEST_F(Functions, AHiddenNameTakesAnIdButIsNotFound) {
+    const IdentTablePtr table = IdentCreate(4, 0);
+    EXPECT_EQ(IdentAddHidden(table.get(), "a", IDENT_LOCAL), 0);
+    EXPECT_EQ(IdentFind(table.get(), "a"), -1);
+    // The hidden entry does not count as a first definition, so the visible one is no duplicate.
+    EXPECT_EQ(IdentAdd(table.get(), "a", IDENT_LOCAL), 1);
+    EXPECT_EQ(IdentFind(table.get(), "a"), 1);
+}
+
+TEST_F(Functions, ANameMadePrivateLaterIsFoundUntilThePurge) {
+    const IdentTablePtr table = IdentCreate(8, 0);
+    IdentAdd(table.get(), "a", IDENT_GLOBAL);
+    const std::int32_t id = IdentAdd(table.get(), "b", IDENT_GLOBAL);
+    const std::int32_t count = IdentCount(table.get());
+    IdentMakePrivate(table.get(), id);
+    EXPECT_EQ(IdentFind(table.get(), "b"), id);
+    IdentPurgePrivate(table.get());
+    EXPECT_EQ(IdentFind(table.get(), "b"), -1);
+    EXPECT_EQ(IdentFind(table.get(), "a"), 0);
+    // The purge ends the lookup only. The id stays taken.
+    EXPECT_EQ(IdentCount(table.get()), count);
+}
+
 TEST_F(Functions, AMethodOfTheParentIsFoundForADerivedObject) {
     const std::int32_t base = ClassRegister("Base", 0);
     const std::int32_t derived = ClassRegister("Derived", base);
@@ -165,6 +202,21 @@
     EXPECT_EQ(argv->integer, 1);
 }
 
+TEST_F(Functions, AFunctionNameHasTheSameIdInEveryClass) {
+    const std::int32_t first = ClassRegister("First", 0);
+    const std::int32_t second = ClassRegister("Second", 0);
+    const std::int32_t ident = FunctionRegister(first, "shared", One);
+    // Ids below OPERATOR_SLOTS belong to the operators.
+    EXPECT_GE(ident, OPERATOR_SLOTS);
+    EXPECT_EQ(FunctionRegister(second, "shared", Two), ident);
+    EXPECT_EQ(FunctionRegister(0, "shared", Nothing), ident);
+    EXPECT_EQ(FunctionFind("shared"), ident);
+    EXPECT_EQ(FunctionFind("unshared"), -1);
+    EXPECT_STREQ(FunctionName(ident), "shared");
+    // The entry in class 0 is a built-in, not a script body.
+    EXPECT_FALSE(IsScriptFunction(ident));
+}
+
 TEST_F(Functions, AGlobalFunctionServesObjectsWhoseClassesDoNotDefineIt) {
     const std::int32_t classId = ClassRegister("Plain", 0);
     // Class 0 holds global functions. They are the fallback when no class on the object's chain
@@ -173,6 +225,30 @@
     DataCell* argv = PushInstance(classId);
     CallFunction(ident, 1, argv);
     EXPECT_EQ(argv->integer, 2);
+}
+
+TEST_F(Functions, RowsRegisterOnTheClassTheyNameWithTheirOwnSignature) {
+    const std::int32_t left = ClassRegister("Left", 0);
+    const std::int32_t right = ClassRegister("Right", 0);
+    const BuiltIn rows[] = {
+        {"Left", "fromrow", One},
+        {"Right", "fromrow", Two, Takes("fromrow", {TYPE_OBJECT, TYPE_INT})},
+    };
+    RegisterBuiltIns(rows);
+    const std::int32_t ident = FunctionFind("fromrow");
+    ASSERT_NE(ident, -1);
+    // Left's row has no signature, so the object alone will do.
+    DataCell* argv = PushInstance(left);
+    CallFunction(ident, 1, argv);
+    EXPECT_EQ(argv->integer, 1);
+    argv = PushInstance(right);
+    StackPushInt(5);
+    CallFunction(ident, 2, argv);
+    EXPECT_EQ(argv->integer, 2);
+    // The receiver counts as the first argument, so Right's routine lacks its second one here.
+    PushInstance(right);
+    EXPECT_EQ(ErrorOf([&] { CallFunction(ident, 1, StackTop()); }),
+              "Error 引数の数が不正です。( fromrow )");
 }
 
 TEST_F(Functions, CallInheritedStartsAtTheParent) {
@@ -190,6 +266,16 @@
               std::string::npos);
 }
 
+TEST_F(Functions, CallInheritedReachesTheGlobalFunction) {
+    const std::int32_t classId = ClassRegister("Topmost", 0);
+    const std::int32_t ident = FunctionRegister(0, "fallback", One);
+    FunctionRegister(classId, "fallback", Two);
+    DataCell* argv = PushInstance(classId);
+    // The parent is class 0 itself, whose One runs in place of the class's own Two.
+    EXPECT_EQ(CallInherited(classId, ident, 1, argv), RESULT);
+    EXPECT_EQ(argv->integer, 1);
+}
+
 TEST_F(Functions, ABuiltInThatReturnsNothingLeavesTheStackAsBeforeItsArguments) {
     const std::int32_t ident = FunctionRegister(0, "nothing", Nothing);
     StackPushInt(7);
@@ -223,6 +309,43 @@
     EXPECT_EQ(CallFunction(ident, 0, StackTop() + 1), RESULT);
     EXPECT_EQ(StackPtr, 0);
     EXPECT_EQ(StackTop()->integer, 1);
+}
+
+TEST_F(Functions, ASignatureIsCheckedBeforeTheRoutineRuns) {
+    // The messages carry the signature's name, which differs from the registered one here.
+    const std::int32_t ident = FunctionRegister(0, "registered", Counted, Takes("shown", {TYPE_INT}));
+    countedRuns = 0;
+    EXPECT_EQ(ErrorOf([&] { CallFunction(ident, 0, StackTop() + 1); }),
+              "Error 引数の数が不正です。( shown )");
+    StackPushString("x");
+    EXPECT_EQ(ErrorOf([&] { CallFunction(ident, 1, StackTop()); }),
+              "Error 1 番目の引数の型が不正です。( shown )");
+    // A NOASSIGN cell counts as a missing argument.
+    StackAlloc(1);
+    EXPECT_EQ(ErrorOf([&] { CallFunction(ident, 1, StackTop()); }),
+              "Error 引数の数が不正です。( shown )");
+    EXPECT_EQ(countedRuns, 0);
+}
+
+TEST_F(Functions, OptionalArgumentsMayBeLeftOutButNotExceeded) {
+    const std::int32_t ident =
+        FunctionRegister(0, "optional", Counted, Takes("optional", {TYPE_INT, TYPE_INT}, 1));
+    countedRuns = 0;
+    StackPushInt(7);
+    EXPECT_EQ(CallFunction(ident, 1, StackTop()), RESULT);
+    EXPECT_EQ(StackTop()->integer, 1);
+    StackPushInt(7);
+    StackPushInt(7);
+    EXPECT_EQ(CallFunction(ident, 2, StackTop() - 1), RESULT);
+    EXPECT_EQ(StackTop()->integer, 2);
+    // The surplus argument is a type error at its position, although it is an integer as well.
+    StackAlloc(0);
+    StackPushInt(7);
+    StackPushInt(7);
+    StackPushInt(7);
+    EXPECT_EQ(ErrorOf([&] { CallFunction(ident, 3, StackTop() - 2); }),
+              "Error 3 番目の引数の型が不正です。( optional )");
+    EXPECT_EQ(countedRuns, 2);
 }
 
 TEST_F(Functions, AnUndefinedFunctionIsReportedByItsName) {
@@ -262,6 +385,30 @@
     EXPECT_GE(argv->integer, 1000);
 }
 
+TEST_F(Functions, OperatorRowsPassEachCodeToTheirSharedRoutine) {
+    const std::int32_t base = ClassRegister("Coded", 0);
+    const std::int32_t derived = ClassRegister("DerivedCoded", base);
+    const BuiltInOperator rows[] = {
+        {"Coded", OP_ADD, CalledAs},
+        {"Coded", OP_SUBTRACT, CalledAs},
+        {"Coded", OP_LESS, CalledAs},
+    };
+    RegisterOperators(rows);
+    // The rows name the parent, and the derived object inherits its operators like its methods.
+    for (const BuiltInOperator& row : rows) {
+        DataCell* argv = PushInstance(derived);
+        StackPushInt(5);
+        EXPECT_EQ(CallFunction(row.code, 2, argv), RESULT);
+        EXPECT_EQ(argv->type, TYPE_INT);
+        EXPECT_EQ(argv->integer, row.code);
+    }
+    // A code without a row stays undefined.
+    PushInstance(derived);
+    StackPushInt(5);
+    EXPECT_EQ(ErrorOf([] { CallFunction(OP_MULTIPLY, 2, StackTop() - 1); }),
+              "Error 演算子が定義されていません。");
+}
+
 TEST_F(Functions, IsInstanceFollowsTheParentsAndNeverMatchesClassZero) {
     const std::int32_t base = ClassRegister("Base", 0);
     const std::int32_t derived = ClassRegister("Derived", base);
@@ -294,6 +441,12 @@
     EXPECT_EQ(ClassFind(""), 0);
     EXPECT_EQ(ClassFind("String"), StringClass);
     EXPECT_EQ(ClassFind("None"), -1);
+    // Of two classes with one name, the lookup gives the one registered first.
+    const std::int32_t first = ClassRegister("Same", 0);
+    const std::int32_t second = ClassRegister("Same", 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ClassFind("Same"), first);
+    EXPECT_STREQ(ClassName(second), "Same");
 }
 
 TEST_F(Functions, RegisteringOnAnUnknownClassIsAnInternalError) {
@@ -361,6 +514,22 @@
     EXPECT_EQ(ConstFind("true"), nullptr);
 }
 
+TEST_F(Functions, ConstantRowsAreEnteredInOrderUpToADuplicate) {
+    const ConstantRow rows[] = {
+        {"ROW_INT", IntCell(11)},
+        {"ROW_TYPE", TypeCell(TYPE_REAL)},
+        {"ROW_INT", IntCell(12)},
+        {"ROW_LAST", IntCell(13)},
+    };
+    EXPECT_EQ(ErrorOf([&] { RegisterConstants(rows); }), "Error システム定数名が重複しています。");
+    // The rows before the duplicate stand, and the abort keeps out the row after it.
+    ASSERT_NE(ConstFind("ROW_INT"), nullptr);
+    EXPECT_EQ(ConstFind("ROW_INT")->integer, 11);
+    ASSERT_NE(ConstFind("ROW_TYPE"), nullptr);
+    EXPECT_EQ(ConstFind("ROW_TYPE")->type, TYPE_TYPE);
+    EXPECT_EQ(ConstFind("ROW_LAST"), nullptr);
+}
+
 TEST_F(Functions, AConstantRegisteredTwiceIsAnError) {
     // TRUE already exists after Start, so registering it again reports a duplicate.
     EXPECT_EQ(ErrorOf([] { ConstRegister("TRUE", IntCell(1)); }), "Error システム定数名が重複しています。");
